Rewriting a data file can destroy the version already on disk. `opntff` deletes the old file even when no new one could be opened, or when its lines could not be read or written across. Closing a "NEW" `.DAT` file replaces the old one even if it could not be kept as `name_old.DAT`, and goes by the wrong name when the name contains a blank. An unreadable file opened as "unknown" counts as missing. In these cases the earlier file should survive: `opntff` then returns unit 0, a new file that would destroy it is not put in place, and an unreadable file is refused.

The worst case is in `opntff`. It renames the existing file to `_old.DAT`, calls `opnfil`, and then opens the renamed file to carry its lines over. Nothing looks at the unit that `opnfil` returns. The only condition on the final `remove_run_file(base + "_old.DAT")` is that the old file could be opened for reading. The old file is therefore deleted whether or not its lines went anywhere.

Take `RES.DAT` with every registry unit in use, and a call to `opntff("RES", unit)`. Under the present lines the file becomes `RES_old.DAT`, `opnfil` returns unit 0, and `unit_stream(0)` gives a null `out`. The lines are read and dropped, `RES_old.DAT` is removed, and the caller has neither file. Under the new lines `unit == 0` is caught right after `opnfil`, `put_back` renames `RES_old.DAT` to `RES.DAT`, and the caller still gets unit 0. `opnfil` reports its own failure, so I add no second message there.

The second way to lose the file is a full disk. The copied lines go through a buffered stream, so a short file has probably not reached the disk when the old one is deleted. If the write fails later, the new file is dropped as incomplete and the old one is already gone. `unit_flush` answers exactly this question, because it returns true only when everything written so far reached the file. I call it before the removal, and the removal happens only if it succeeds.

A third way is a read error partway through the old file. `fgets` returns null for an error as it does for the end of the file, so the present code takes a truncated copy for a whole one. I record `std::ferror(previous) == 0` in `copied` before closing the stream. Since `copied` starts as false, a renamed file that cannot be opened at all also counts as not copied. Stopping at a marked line is no error, so the normal case still gives true.

When the copy fails, I close the new unit with `close_and_clear(unit, true)` rather than `close_unit`. After a read error the unit itself has no write error, so an ordinary close would keep the partial file under the name that the old one needs. Deleting it first leaves the name free for `put_back` in both cases. The unit then becomes 0, which callers of the open routines already have to treat as a failure.

I considered keeping the old file until the unit is closed, which would also cover failures in what the caller writes afterwards. That would leave `_old.DAT` in place for as long as the unit is open, whereas today it is gone when `opntff` returns. It would also need new state in every unit. I prefer to keep the present timing and make sure that the removal follows a copy that really reached the file. After that point the file is an ordinary working file and follows the usual rules.

Closing a "NEW" file has the same weakness. `close_file` calls `opxfrename` and ignores the outcome, then calls `put_in_place`. If the rename fails, for instance because `name_old.DAT` is a directory, the new file simply takes the name and the old content is lost. If the rename works but `put_in_place` fails, the old file is left under `_old.DAT` and nothing has the proper name.

In the first of these cases I have to choose between the new result and the old file. I discard the new one and report an error, because the promise of this type is that the replaced file is kept, and a result that can be computed again is the lesser loss. In the second case the failure is reported through `failed`, as now, and the old file gets its name back. I call `failed` before `put_back`, so that `errno` still belongs to `put_in_place`.

There is also a plain naming error in that branch. `opxfrename` cuts its argument at the first blank, since it is meant for blank-padded names, but `u.path` can probably hold a blank in the middle. For `my run.DAT` the present code passes `my run`, so the helper works on `my.DAT`: it would move an unrelated file to `my_old.DAT` and then let `my run.DAT` be overwritten. Building the kept name from `u.path` and calling `rename_run_file` directly gives `my run_old.DAT`. `rename_run_file` also returns a documented success flag with `errno` set, whereas `opxfrename` is described only as returning the length of the old name.

The last cause is the question that `exists` asks. It opens the file for reading, so a file without read permission looks as if it were missing. In the default branch of `open_unit_file` that leads to `create_temporary` and `adopt_working_file`, which put an empty file in the place of one that is there. In `close_file` it skips keeping the old file. `file_present` asks whether the run's version exists, which is what both places need. An unreadable "unknown" file then reaches the branches that open an existing file, and that open fails instead of replacing it. For a "NEW" file, a rename does not need read permission on the file, so the old one can be kept as usual.

In that same default branch, `note_working_file` runs even when `create_temporary` has returned -1. This is harmless as long as no file has the name. With the old file put back under it, a later `remove_working_files` could take that file as one of the run's own. I move the note and `u.noted` under the `fd >= 0` condition. If creation succeeds and the copy then fails, the name does stay noted, but that is equally so for a rewrite that succeeds.

The two renames become the small helpers `set_aside` and `put_back`, since both `close_file` and `opntff` need the same pair. Each saves `errno` before building its message. `set_aside` leaves the file where it is on failure, so `opntff` can return at once with unit 0. I assume that `rename_run_file` replaces an existing target as a normal rename does; its description names only a missing source and a target that cannot be made as failures, but this is worth checking against a leftover `_old.DAT`.

What stays as it is matters too. A successful `opntff` still removes `_old.DAT` and then writes the opening brace line, and a "NEW" file whose name does not end in `.DAT` still replaces its predecessor without a kept copy. The one extra effect on the good path is an earlier flush, which changes when the bytes are written but not which bytes.

Tests should fill units 11 to 100 and check that `opntff` returns 0 with `RES.DAT` unchanged and no `RES_old.DAT` left. A second case can use `io_fail_writes(1, -1)` around `opntff` and expect the same result. For `close_file`, a directory named `A_old.DAT` should leave `A.DAT` with its old content and count an error, and a "NEW" `my run` should produce `my run_old.DAT` while `my.DAT` is untouched. The unreadable file needs a test that is skipped for root, because root can read it anyway.

@@ -69,6 +69,22 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// Renames a file about to be replaced to the name it is kept under. When it
+// cannot be kept it stays where it is, and the failure is reported.
+bool set_aside(const std::string& name, const std::string& kept) {
+    if (rename_run_file(name, kept)) return true;
+    const int e = errno;
+    opxerr("Cannot replace the file " + name + ": it cannot be kept as " + kept + ": " + std::strerror(e));
+    return false;
+}
+
+// Gives a file set aside its own name back: the one to replace it failed.
+void put_back(const std::string& kept, const std::string& name) {
+    if (rename_run_file(kept, name)) return;
+    const int e = errno;
+    opxerr("Cannot rename the file " + kept + " back to " + name + ": " + std::strerror(e));
 }
 
 void failed(Unit& u, int error) {
@@ -158,14 +174,16 @@
         default: {
             u.path = path;
             const std::string version = present_version(path);
-            if (!exists(path)) {
+            if (!file_present(path)) {  // one that is there but unreadable is not replaced
                 // Created by the run: one of its working files from the start,
                 // made beside its name and the run's version of it at once.
                 std::string made;
                 fd = create_temporary(path, made, 0666, false);
-                if (fd >= 0) adopt_working_file(made, path);
-                note_working_file(path);
-                u.noted = true;
+                if (fd >= 0) {
+                    adopt_working_file(made, path);
+                    note_working_file(path);
+                    u.noted = true;
+                }
             } else if (version != path) {
                 fd = ::open(version.c_str(), O_RDWR | O_CLOEXEC);  // the run's own file
             } else {
@@ -194,7 +212,9 @@
 
 // Closes a unit's file. A new file goes in place once complete (the file it
 // replaces kept as name_old.DAT); an incomplete file does not stay under its
-// name; mode 1 (remove_file) deletes the file.
+// name; mode 1 (remove_file) deletes the file. When the replaced data file
+// cannot be kept, or the new one cannot go in place, the earlier file stays
+// under its name.
 void close_file(Unit& u, bool remove_file) {
     if (u.stream != nullptr && std::fclose(u.stream) != 0) failed(u, errno);
     u.stream = nullptr;
@@ -203,15 +223,16 @@
             discard_temporary(u.temporary);
         } else {
             const std::string& name = u.path;
-            if (exists(name)) {
-                // A replaced data file is kept as name_old.DAT.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) {
-                    const std::string base = name.substr(0, name.size() - 4);
-                    std::string old(base.size() + 8, '\0');
-                    opxfrename(base.c_str(), old.data());
-                }
+            // A replaced data file is kept as name_old.DAT.
+            std::string kept;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0 && file_present(name))
+                kept = name.substr(0, name.size() - 4) + "_old.DAT";
+            if (!kept.empty() && !set_aside(name, kept)) {
+                discard_temporary(u.temporary);
+            } else if (!put_in_place(u.temporary, name)) {
+                failed(u, errno);
+                if (!kept.empty()) put_back(kept, name);
             }
-            if (!put_in_place(u.temporary, name)) failed(u, errno);
         }
     } else if (!u.path.empty() && (remove_file || (u.error != 0 && u.noted))) {
         remove_run_file(u.path);
@@ -301,10 +322,16 @@
     const std::string base = cut_at_first_blank(name);
     const std::string path = base + ".DAT";
     if (exists(path)) {
-        std::string old(base.size() + 8, '\0');
-        opxfrename(base.c_str(), old.data());
+        const std::string old = base + "_old.DAT";
+        unit = 0;
+        if (!set_aside(path, old)) return;
         opnfil(base.c_str(), kFormattedUnknown, unit, static_cast<std::int32_t>(base.size()));
-        const std::string kept = present_version(base + "_old.DAT");
+        if (unit == 0) {
+            put_back(old, path);  // the failure to open has been reported
+            return;
+        }
+        bool copied = false;  // the old lines were read without an error
+        const std::string kept = present_version(old);
         std::FILE* previous = kept.empty() ? nullptr : std::fopen(kept.c_str(), "r");
         std::FILE* out = unit_stream(unit);
         if (previous != nullptr) {
@@ -326,9 +353,19 @@
                 }
             }
             if (pending && out != nullptr && !(line.size() >= 2 && line[1] == '#')) std::fputs(line.c_str(), out);
+            copied = std::ferror(previous) == 0;
             std::fclose(previous);
-            remove_run_file(base + "_old.DAT");
-        }
+        }
+        if (!copied) opxerr("Cannot read file " + path);
+        // The old file goes only once its lines have reached the new one;
+        // otherwise the new one goes and the old one gets its name back.
+        if (!copied || !unit_flush(unit)) {
+            close_and_clear(unit, true);
+            unit = 0;
+            put_back(old, path);
+            return;
+        }
+        remove_run_file(old);
         if (out != nullptr) std::fputs("{ \n", out);
         return;
     }
